After `setColour` on a gradient that already has stops, two stops share position 0, but the test checks only the number of stops and the first stop's position. It would still pass if the new colour took over the whole gradient. The style tests should pin down the order of stops that share a position, including when bulk adds are nested, because the first stop decides the gradient's colour.

In `NewGradientsHoldTheTwoDefaultStops`, the linear gradient starts with colour 0x00112233 and then receives `setColour(0x00445566)`. The test expects four stops and expects the stop at index 0 to have position 0.0. Both old and new default stops begin at position 0, so these two checks say nothing about which of the two comes first. That matters because `getColour` answers with the colour of the first stop in position order, so the order of the tied stops decides the colour that the whole gradient reports.

A concrete case shows the gap. The `GradientStopList` contract says that stops of equal position keep the order they came in, so the list should hold 0x00112233 at 0.0, 0x00445566 at 0.0, 0x00112233 at 1.0 and 0x00445566 at 1.0. If a later change to the sort put 0x00445566 first, the size would still be 4 and the first position would still be 0.0, so the present checks would pass. Comparing the complete list through `stopsOf`, and expecting `getColour` to answer 0x00112233, makes that swap fail. I keep the two existing checks, since they still give a quick first hint when something breaks.

The same rule deserves a test that does not depend on the default stops. I take a `LinearGradientFill`, clear the list that `getStops` returns, and add my own stops. Building a bare `GradientStopList` would also work, but `stopsOf` takes a fill, so working through the fill lets me compare whole lists without another helper. Each stop gets its own colour, so the colour shows the order of arrival. Adding colours 1 and 2 at 0.5 and then colour 3 at 0.0 must give 3, 1, 2: the late stop moves to the front, while the tied pair stays as it was.

Bulk adds need the same attention, because they are counted: `beginBulkAdd` increments a counter, and the contract says that only closing the last one sorts. With one bulk add open, I add colour 4 at 0.5, then open a second and add colour 5 at 0.0. After the inner `endBulkAdd`, `inBulkAdd` must still be true and colour 5 must still be last, although its position is 0.0. After the outer one, the order must be 3, 5, 1, 2, 4. This result covers a tie at 0.0 and another at 0.5, both between stops that were already sorted and stops that arrived during the bulk add.

These expectations follow from the documented behaviour of the list and the fill, so no model code has to change. The opacity stays at 1.0 for all stops in the separate test, so that only position and arrival can explain the order. Comparing the floats with `==` is safe here, because the stops should store and return the literals without any arithmetic.

@@ -62,6 +62,13 @@
     // them now share position 0.
     EXPECT_EQ(linear.getStops().size(), 4u);
     EXPECT_EQ(linear.getStops().at(0)->getPosition(), 0.0f);
+    // Of two stops at one position the older comes first, so the gradient keeps its old colour.
+    const std::vector<Stop> both{{0x00112233, 1.0f, 0.0f},
+                                 {0x00445566, 1.0f, 0.0f},
+                                 {0x00112233, 0.3f, 1.0f},
+                                 {0x00445566, 0.3f, 1.0f}};
+    EXPECT_EQ(stopsOf(linear), both);
+    EXPECT_EQ(linear.getColour(), 0x00112233u);
 
     // A gradient emptied of its stops answers black.
     radial.getStops().clear();
@@ -94,6 +101,37 @@
     EXPECT_TRUE(a.samePosition(b));
     EXPECT_FALSE(a.isBefore(b));
     EXPECT_TRUE(a.isBefore(c));
+}
+
+TEST(StyleTest, StopsAtOnePositionKeepTheOrderTheyCameIn)
+{
+    LinearGradientFill fill(0);
+    GradientStopList& list = fill.getStops();
+    list.clear();
+    // The colours number the stops in the order they are added.
+    list.add(new GradientStop(0x00000001, 1.0f, 0.5f));
+    list.add(new GradientStop(0x00000002, 1.0f, 0.5f));
+    list.add(new GradientStop(0x00000003, 1.0f, 0.0f));
+    const std::vector<Stop> single{{0x00000003, 1.0f, 0.0f}, {0x00000001, 1.0f, 0.5f}, {0x00000002, 1.0f, 0.5f}};
+    EXPECT_EQ(stopsOf(fill), single);
+
+    // Bulk adds nest: the end of the inner one sorts nothing, so stop 5 is still last.
+    list.beginBulkAdd();
+    list.add(new GradientStop(0x00000004, 1.0f, 0.5f));
+    list.beginBulkAdd();
+    list.add(new GradientStop(0x00000005, 1.0f, 0.0f));
+    list.endBulkAdd();
+    EXPECT_TRUE(list.inBulkAdd());
+    EXPECT_EQ(stopsOf(fill).back(), (Stop{0x00000005, 1.0f, 0.0f}));
+    // The end of the outer one sorts, and each new stop lands behind the older ones it ties with.
+    list.endBulkAdd();
+    EXPECT_FALSE(list.inBulkAdd());
+    const std::vector<Stop> nested{{0x00000003, 1.0f, 0.0f},
+                                   {0x00000005, 1.0f, 0.0f},
+                                   {0x00000001, 1.0f, 0.5f},
+                                   {0x00000002, 1.0f, 0.5f},
+                                   {0x00000004, 1.0f, 0.5f}};
+    EXPECT_EQ(stopsOf(fill), nested);
 }
 
 TEST(StyleTest, EmptyStylesAnswerTheirFixedValues)
